When two ReadImageWWW reads of the same address overlap and only one download succeeds, the read that fails later can still hand its callback nil, although the image is in the cache by then. This happens when the two reads use different file names, and also when the successful read could not store its file. Scripts then show a missing picture for an image that is in memory.

A read whose own download fails should deliver the texture cached for its address in the meantime and count a reference to it, like any cached read. The failed download should still be logged, without a further complaint about the file on disk.

AsyncReadImageWWW asks the cache for the address once, right after `co_await platform::NextFrame()`. If there is no entry and no file under `path`, it sends a request and suspends on `co_await platform::WaitFor(request)`. That wait can last many frames, and other tasks run in the meantime. When the task resumes, it acts as though the answer it got from the cache before the wait were still valid, and that is the cause of the bug.

When the fetch brings an image, the stale answer does no harm. AddToCache goes through `try_emplace`, so a read that finishes second drops its own image and takes a reference to the texture already there. When the fetch brings nothing, TakeFetched returns null and the task goes straight to LoadFile, which works from `path`. The cache is keyed by address and the file by folder and file name, so the file can be missing while the cache has exactly what the caller asked for.

Take two reads of one address U, the first with the names "avatars" and "a.png", the second with "avatars" and "b.png". Both start while U is not cached and neither file exists, so both send a request. The first gets its image, stores a.png and caches U with a refCount of 1. The second then gets a 503. Under the present lines TakeFetched gives null, LoadFile looks for b.png, which no read has stored, `tex` stays null and the callback receives nil. The refCount of U is still 1.

With the new lines, the second read asks the cache again once TakeFetched has given null. It finds U, raises the refCount from 1 to 2 and passes the shared texture to its callback. LoadFile is not called, because `tex` is already set. The same thing helps when both reads use a.png but the first one could not write it: today the second read finds no file, whereas the cache still holds the texture.

I considered checking the cache directly after the wait, before TakeFetched. That would save decoding an image that AddToCache then drops. But it would also stop a successful second read from storing its image under its own file name, so b.png would no longer appear on disk when both downloads work. That is a change nobody needs here, so the second look happens only when the read's own fetch has produced no image.

Another option is to let overlapping reads of one address share a single request. That would need bookkeeping for requests in flight, and it would have to settle whose folder and file name apply. It would also turn one failed response into a failure for every waiting caller, where today each read has its own chance. The defect is smaller than that: the task only has to look again after it has been suspended.

The cache has to come before the file in the fallback, not after it. An entry found by address is certain to belong to this address, while a file found by name may have been stored by a read of a different address that uses the same names. When both exist, the present code ends with the cached texture anyway, because AddToCache prefers the existing entry. Asking the cache first therefore gives the same texture and skips a pointless load. If there is no entry, LoadFile still runs as it does now.

Finding an entry and raising its count is now needed in three situations: at the start of a read, after a failed fetch, and when a finished read meets an existing entry. I put that in one helper, TakeCached, which returns null when the address is not cached. AddToCache uses it first and otherwise builds the texture and inserts an entry with a refCount of 1, which is the value the present `try_emplace` followed by the increment arrives at. The start of the coroutine then becomes a call and a null test. A cached address still skips the check of the names, as it does today.

The fetch branch is already deeply nested, and the `try` around the construction of the request takes up most of it. Since a step is being added after the wait, I move the construction into MakeRequest, which logs the same text for an address that WebRequest refuses and returns null. That path never suspends, so it needs no second look at the cache. It carries on to LoadFile exactly as before.

The entry can also disappear during the wait. If the first read's reference is released and CheckReleaseImageWWW runs before the second read resumes, TakeCached finds nothing and the read falls back to the file. There is no suspension point between TakeCached and the callback, so once the reference is counted no other task can free the texture in between. The opposite order stays as it is: if the failing read finishes first, there is nothing in the cache yet, and it reports nil unless the file has turned up.

A caller notices two things. The callback gets a texture where it used to get nil, and that texture carries a counted reference, so the script owes a ReleaseImageWWW just as it does for any other delivered image. In the log, the failed download still has its line, because TakeFetched writes it before the cache is asked. The further line that LoadFile would write about a missing file does not appear in this case, which is right, since the file no longer matters.

A test should start two reads of one address under different file names, answer the first with an image and the second with an error status afterwards, and check that both callbacks receive the same texture and that `wwwImageCache().at(url).refCount` is 2. It should also check that two releases followed by CheckReleaseImageWWW empty the cache. A second case should let a single read fail with nothing cached and confirm that the callback still gets nil and no entry is created. A third should let both downloads succeed and confirm that both files exist, which guards the decision to keep storing.

@@ -54,6 +54,17 @@
   return "AsyncReadImageWWW download failed  " + path.string() + "  " + Shown(url);
 }
 
+// The request for the image at `url`; null (logged) when it is not an address to fetch from.
+std::shared_ptr<platform::WebRequest> MakeRequest(const fs::path& path, const std::string& url) {
+  try {
+    return std::make_shared<platform::WebRequest>(platform::WebMethod::Get, url);
+  } catch (const std::invalid_argument&) {
+    core::LogError(DownloadFailed(path, url) + "  request.Response = null  " +
+                   platform::WebRequestStateName(platform::WebRequestState::Error));
+    return nullptr;
+  }
+}
+
 // The fetched image, stored under `path`; null (logged) when no image came: no response, an
 // error status, or a body that is not an image (never stored, so it is not used later).
 Image TakeFetched(const platform::WebRequest& request, const fs::path& path,
@@ -105,15 +116,27 @@
   }
 }
 
-// Reads that overlap both load the image; the first to finish caches its texture and the
+// The cached texture of `url`, with a reference taken for the caller; null when the address
+// is not cached.
+std::shared_ptr<HotResManager::WebTexture> TakeCached(const std::string& url) {
+  auto& cache = S().wwwImageCache;
+  const auto it = cache.find(url);
+  if (it == cache.end()) {
+    return nullptr;
+  }
+  ++it->second.refCount;
+  return it->second.tex;
+}
+
+// Reads that overlap may each load the image; the first to finish caches its texture and the
 // later ones take a reference to that one, so every caller gets the cached texture.
 std::shared_ptr<HotResManager::WebTexture> AddToCache(const std::string& url, Image image) {
-  auto [it, added] = S().wwwImageCache.try_emplace(url);
-  if (added) {
-    it->second.tex = std::make_shared<HotResManager::WebTexture>(std::move(image));
-  }
-  ++it->second.refCount;
-  return it->second.tex;
+  if (auto cached = TakeCached(url)) {
+    return cached;
+  }
+  auto tex = std::make_shared<HotResManager::WebTexture>(std::move(image));
+  S().wwwImageCache.emplace(url, HotResManager::TexWithRefCount{tex, 1});
+  return tex;
 }
 
 platform::Component& TaskOwner() {
@@ -179,14 +202,10 @@
                                                   std::string fileName, lua::FunctionRef callback,
                                                   ScriptValue param) {
   co_await platform::NextFrame();
-  std::shared_ptr<WebTexture> tex;
-  auto& cache = S().wwwImageCache;
-  if (const auto cached = cache.find(url); cached != cache.end()) {
-    ++cached->second.refCount;
-    tex = cached->second.tex;
-  } else if (!StaysInside(folderName) || !StaysInside(fileName)) {
+  std::shared_ptr<WebTexture> tex = TakeCached(url);
+  if (!tex && (!StaysInside(folderName) || !StaysInside(fileName))) {
     core::LogError("AsyncReadImageWWW name refused  " + folderName + "  " + fileName);
-  } else {
+  } else if (!tex) {
     const fs::path path = ImagePath(folderName, fileName);
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
@@ -196,20 +215,20 @@
     } else {
       Image image;
       if (!fs::exists(path, ec)) {
-        std::shared_ptr<platform::WebRequest> request;
-        try {
-          request = std::make_shared<platform::WebRequest>(platform::WebMethod::Get, url);
-        } catch (const std::invalid_argument&) {
-          core::LogError(DownloadFailed(path, url) + "  request.Response = null  " +
-                         platform::WebRequestStateName(platform::WebRequestState::Error));
-        }
+        std::shared_ptr<platform::WebRequest> request = MakeRequest(path, url);
         if (request) {
           Runtime::Current().web().Send(request);
           co_await platform::WaitFor(request);
           image = TakeFetched(*request, path, fileName, url);
+          if (!image) {
+            // An overlapping read of this address may have cached its texture during the
+            // wait, possibly with its file under another name or not stored at all.
+            tex = TakeCached(url);
+          }
         }
       }
-      if (!image) {
+      // The file was there from the start, or an overlapping read may have stored it since.
+      if (!tex && !image) {
         image = LoadFile(path, fileName, url);
       }
       if (image) {
